While the shadow copy is made, a large backup shows one fixed status text and a busy indicator until every file is copied, so nobody can tell whether the run is moving. For runs of more than 2000 files, the status should say from time to time how many files are done out of how many. Runs of up to 2000 files should behave as they do today. A path that cannot be listed must still fail the run before any file is copied. Once part of a large run has failed, the remaining parts should not be copied.

TakeShadowCopyWithLibrary packs all of the run's filePaths and shadowNames into one ShadowCopyLists and passes it to the library in a single call to copy. Before the call it sets one status text, shows the busy indicator and disables Cancel. Nothing can change on the window until copy returns, because the thread that would update it is inside the library. With a handful of files that is fine, but with tens of thousands the window looks the same from the first file to the last.

The library's entry takes a volume list, an item list, a log flag and a log path. It has no callback, so it cannot report progress from inside a call, and its interface is not something I can change from this file. The only moments at which this code can say anything are before and after a call. More such moments therefore mean more calls, each with a part of the files.

Splitting is safe by what hgmvss.h promises. The library takes no volume snapshot, and its copies are consistent per file and not across files, so two files copied in separate calls lose no guarantee that they had in one call. It also appends its lines to the log file, so a later call does not wipe what an earlier one wrote.

The natural place to cut might seem to be the drive groups, since the lists are already grouped by drive. That would not help the most common large run, in which every file is on C: and there is only one group. It would also change small runs, because three files on two drives would become two calls. I cut by file count instead, and let one call carry several drives as it does now.

I choose 2000 files per call. Any run up to that size still makes exactly one call with exactly the same bytes, which keeps ordinary runs, and probably the existing tests, as they are. A run of 100000 files makes 50 calls, which is often enough to show movement, and the cost of packing and entering the library 50 times is negligible beside the copying.

The packing loop in BuildShadowCopyLists always runs over the whole vector, so it needs a range. I move its body into FillLists, which takes first and last and starts with empty lists. BuildShadowCopyLists keeps its signature and calls FillLists for the full range, so its callers get the same lists as before. Copying slices of the two vectors into temporary vectors would avoid the new function, but it would duplicate up to 2000 paths and names per call only to pack them again.

The checks inside that loop need more care. Today a path without a drive or backslash, or without a shadow name at its index, makes the build return false before copy is called at all. If each part were checked only when it is packed, a bad path at index 4100 would fail the run after 4000 files had been copied for nothing. I therefore take the checks out of the loop into CanListPaths and run it over the whole run before the first call. The conditions are equivalent: some index i reaches shadowNames.size() exactly when shadowNames is shorter than paths.

This has one small side effect on BuildShadowCopyLists. Its comment says that lists may hold a partly built result after false. With the check first, lists is simply empty in that case. No caller can have relied on a partial result that was only described as possible, but the comment has to say what is now true.

Take 4500 files, all on C:. Under the present lines volumes is "C:" NUL NUL, items starts with the count 4500, and copy is called once. Under the new lines there are three calls, for indexes 0 to 1999, 2000 to 3999 and 4000 to 4499. Each has the volumes "C:" NUL NUL, and the counts are 2000, 2000 and 500. Before the second call the status ends in " 2000/4500", and before the third in " 4000/4500".

A cut may also fall in the middle of a drive's files. With 1999 files on C: followed by 501 on D:, the present code makes one call with the counts 1999 and 501. The new code makes a first call with both drives and the counts 1999 and 1, then a second call with D: alone and the count 500. That works because FillLists starts each call with no current drive, so the first file of a part always opens a group of its own. No count carries over from one call to the next.

The text with the numbers goes through SetItemText and not SetStatusText. SetItemText is meant for the item the run is at, and a display that keeps lines, such as a log-like one, does not keep these. The plain status set before the loop stays the kept line. I write the numbers only from the second call on, so a run with one call shows exactly the status it shows now. Cancel stays disabled throughout, as it is today, since a run with only some of its shadow copies could end only as a failure.

A run with no files deserves attention as well. Today it still makes one call, with an empty items list and a volumes list that holds only the closing empty text. A plain while loop over the parts would make no call and leave the result at 0, which would turn that run into a failure. A do-while loop keeps the single call. The loop ends as soon as copy returns 0, because the run then fails whatever the remaining files would do. The window is restored after the loop, before Fail shows its box, and on success the result of the last call is returned. For a single call that is the same value as now.

Tests should pin the boundary with a library that records every call: 2000 files give one call and no numbers in the status, and 2001 files give two calls with the counts 2000 and 1 and the text " 2000/2001" before the second. A bad path at the end of a 2001-file run must lead to no call at all. A library that returns 0 on its first call must not be called again, and an empty run must still get its one call. It is also worth checking that the items of all calls, with the counts left out, join up to the same bytes as the items of one full BuildShadowCopyLists.

@@ -1,10 +1,11 @@
 /*
  * Packs the run's file paths and shadow names into two byte lists, grouped by drive, and hands
- * them to a copy function found in a library loaded for that one call. The run's filePaths and
+ * them to a copy function found in a library loaded for that one run. A large run is handed over
+ * in several calls, so that the status can tell how far it is. The run's filePaths and
  * shadowNames are read as parallel lists, so both must be filled, index for index, before
  * TakeShadowCopy is called. A library that does not load, a path that does not fit and a copy that
  * returns 0 all end in Fail, which reports and gives 0. Otherwise the library's own nonzero result
- * is passed on.
+ * for the last call is passed on.
  */
 #include "harrowg9/engine/shadow_copy.h"
 
@@ -32,6 +33,9 @@
 constexpr platform::UINT kCreatingShadowCopyStatus = 48319;
 constexpr char kLibraryName[] = "hgmvss.so";
 constexpr char kEntryName[] = "VSSCopy";
+// The library reports nothing while it copies, so the status can change only between calls. A run
+// of up to this many files is one call.
+constexpr std::size_t kFilesPerCall = 2000;
 
 // Copied bytewise because a slot after the first follows texts of arbitrary length and may not be
 // aligned for a 32-bit number.
@@ -67,20 +71,34 @@
   platform::HMODULE module_;
 };
 
-}  // namespace
+// Whether every path has a drive, a backslash and a shadow name at its own index. Spare shadow
+// names do no harm.
+bool CanListPaths(const std::vector<std::string>& paths, const std::vector<std::string>& shadowNames) {
+  if (shadowNames.size() < paths.size()) return false;
+  for (const std::string& path : paths) {
+    if (path.size() < 2 || path[1] != ':' || path.find('\\') == std::string::npos) return false;
+  }
+  return true;
+}
 
+// The status text with the files copied so far and all files of the run after it: "... 2000/4500".
+std::string CopiedCountText(std::size_t copied, std::size_t total) {
+  return LoadResString(kCreatingShadowCopyStatus) + " " + std::to_string(copied) + "/" + std::to_string(total);
+}
+
+// Lists the files from index first up to, but not including, last; CanListPaths must hold for them.
 // For C:\a, C:\b and D:\c, volumes becomes "C:" NUL "D:" NUL NUL, and items holds the count 2, two
-// quoted pairs, the count 1 and one pair. After false, lists may hold a partly built result.
-bool BuildShadowCopyLists(const std::vector<std::string>& paths, const std::vector<std::string>& shadowNames,
-                          ShadowCopyLists& lists) {
+// quoted pairs, the count 1 and one pair. A range that starts amid a drive's files opens a group of
+// its own for them.
+void FillLists(const std::vector<std::string>& paths, const std::vector<std::string>& shadowNames, std::size_t first,
+               std::size_t last, ShadowCopyLists& lists) {
   lists = {};
   char drive = '\0';
   std::size_t countSlot = 0;
   std::uint32_t count = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const std::string& path = paths[i];
     const std::size_t backslash = path.find('\\');
-    if (path.size() < 2 || path[1] != ':' || backslash == std::string::npos || i >= shadowNames.size()) return false;
     // Only adjacent paths share a group: drives C, D, C give three groups, and 'c' after 'C' opens
     // a new one. The group before is closed first by filling in its count.
     if (drive == '\0' || path[0] != drive) {
@@ -104,6 +122,16 @@
   if (drive != '\0') WriteCount(lists.items, countSlot, count);
   // The empty text that ends the volume list; the string's own terminator follows it.
   lists.volumes.push_back('\0');
+}
+
+}  // namespace
+
+// All paths in one pair of lists. After false, lists is empty.
+bool BuildShadowCopyLists(const std::vector<std::string>& paths, const std::vector<std::string>& shadowNames,
+                          ShadowCopyLists& lists) {
+  lists = {};
+  if (!CanListPaths(paths, shadowNames)) return false;
+  FillLists(paths, shadowNames, 0, paths.size(), lists);
   return true;
 }
 
@@ -119,7 +147,9 @@
   TaskRunState& run = job.m_run;
   ShadowCopyLists lists;
   CreatePrivateDirectoryTree(JoinPath(run.workingFolder, "Vss"));
-  if (!BuildShadowCopyLists(run.filePaths, run.shadowNames, lists)) return Fail(job);
+  // The whole run is checked before the first call, so a path that does not fit fails it before any
+  // file is copied.
+  if (!CanListPaths(run.filePaths, run.shadowNames)) return Fail(job);
 
   CDoubleProgress* progress = JobProgress(job);
   if (progress != nullptr) {
@@ -128,10 +158,21 @@
     progress->SetStatusText(LoadResString(kCreatingShadowCopyStatus));
   }
   const std::string logPath = JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), job.m_strLogFileName);
-  // No lengths are passed: the empty text ends the volumes, and each group's count tells how many
-  // pairs follow it.
-  const int copied = copy(lists.volumes.c_str(), lists.items.data(), job.m_pLog->m_nLogLevel, logPath.c_str());
-  // The window is restored before the result is judged, so it is usable again when Fail shows its
+  const std::size_t total = run.filePaths.size();
+  std::size_t first = 0;
+  int copied = 0;
+  // The body runs at least once: a run without files still makes its one call, with empty lists.
+  // After a call that returns 0 the run fails anyway, so the files left are not copied.
+  do {
+    const std::size_t last = total - first > kFilesPerCall ? first + kFilesPerCall : total;
+    FillLists(run.filePaths, run.shadowNames, first, last, lists);
+    if (progress != nullptr && first > 0) progress->SetItemText(CopiedCountText(first, total));
+    // No lengths are passed: the empty text ends the volumes, and each group's count tells how many
+    // pairs follow it.
+    copied = copy(lists.volumes.c_str(), lists.items.data(), job.m_pLog->m_nLogLevel, logPath.c_str());
+    first = last;
+  } while (copied != 0 && first < total);
+  // The window is restored before a failure is reported, so it is usable again when Fail shows its
   // box.
   if (progress != nullptr) {
     progress->HideBusyIndicator();
